The portable x87 kernel policy writes its loading and storing of samples twice, once for float and once for integer types. In Store, the two per-channel loops differ only in how one sum is converted. Have a single Load and a single Store serve both kinds of sample, so that the channel handling is maintained in one place. Every sample written to the history or the output must stay the same.

X87Arith has two overloads each of Load and Store. The float Load hands over to CopyFloats, while the template beside it loops over the C channels and casts each value to float. The two Store overloads are the more obvious duplication: they have the same signature shape and the same loop over ch, and only the right-hand side of the assignment differs. The float version uses static_cast<float>(sum[ch]) and the other uses RoundSaturated<Integer>(sum[ch]). Anyone changing how channels are walked has to change it in both.

For Load, the general loop already covers the float case. Casting a float to float yields the same value, and CopyFloats is itself a per-channel assignment, so one template over In is enough. I add a short comment saying that a float stays as it is, because otherwise a reader may wonder where the plain copy went. CopyFloats lives in the shared loops header and stays there; other variants probably still use it, and this policy simply stops calling it.

For Store the conversion really does depend on the output type, so that choice has to live somewhere. I put it in a small function template, FromSum, next to RoundSaturated, and leave Store as one loop that calls it. An if constexpr inside the loop would also work, but it would mix the channel walk with the choice of conversion again. Teaching RoundSaturated about float would make its name wrong. FromSum branches on std::numeric_limits<Out>::is_integer, which needs nothing beyond the numeric limits the rounding code already relies on. The branch is resolved at compile time, so RoundSaturated is not instantiated for float.

The results do not move. With C equal to 2, the sums 0.5 and -1.25 stored to float give 0.5f and -1.25f today through the float overload, and they give the same through FromSum<float>. Stored to int16_t, each sum goes to RoundSaturated<int16_t> both before and after, so rounding and saturation are whatever that function does now. On the loading side, a float input of 0.25f enters the element as 0.25f either way, and an int16_t input of -3 enters as -3.0f through the same cast as before.

The callers need no change. The shared steps call A::Load with a pointer to the input type and A::Store with a pointer to the output type, and the sample groups use only float, int16_t and int32_t, so the template argument is deduced in each case. A test should pin down both channel counts for a float output and for an integer output, including a sum that lies halfway between two integers and one beyond the int16_t range. It should also check that float input reaches the history unaltered, since that is the path that no longer goes through CopyFloats.

@@ -26,14 +26,25 @@
     return static_cast<T>((x + kRoundShift) - kRoundShift);
 }
 
+// One channel's sum as an output value: RoundSaturated for an integer type, a plain conversion
+// to single for float.
+template <class Out>
+Out FromSum(double sum) {
+    if constexpr (std::numeric_limits<Out>::is_integer) {
+        return RoundSaturated<Out>(sum);
+    } else {
+        return static_cast<Out>(sum);
+    }
+}
+
 template <uint32_t C>
 struct X87Arith {
     static constexpr uint32_t Channels = C;
     using Sum = std::array<double, C>;
 
-    static void Load(const float* in, float* element) { CopyFloats<C>(in, element); }
-    template <class Integer>
-    static void Load(const Integer* in, float* element) {
+    // Integers are converted to single; a float stays as it is.
+    template <class In>
+    static void Load(const In* in, float* element) {
         for (uint32_t ch = 0; ch < C; ++ch) {
             element[ch] = static_cast<float>(in[ch]);
         }
@@ -54,15 +65,10 @@
         return sum;
     }
 
-    static void Store(float* out, const Sum& sum) {
+    template <class Out>
+    static void Store(Out* out, const Sum& sum) {
         for (uint32_t ch = 0; ch < C; ++ch) {
-            out[ch] = static_cast<float>(sum[ch]);
-        }
-    }
-    template <class Integer>
-    static void Store(Integer* out, const Sum& sum) {
-        for (uint32_t ch = 0; ch < C; ++ch) {
-            out[ch] = RoundSaturated<Integer>(sum[ch]);
+            out[ch] = FromSum<Out>(sum[ch]);
         }
     }
 
